The way the two rule lists sit in a tactic record is spelled out again in several places: the get function, the set function, the defaults, and a hand-numbered run of condition rows. If `sakusen_cond` is reordered while those numbers stay, the build still passes and a comparison names the wrong condition. State each list's rows once for getting, setting and filling rules, and make a condition order that disagrees with `sakusen_cond` stop the build. Stored bytes, field names, default values, and what the get and set functions accept and return must stay as they are.

The knowledge of where a rule lives is repeated today. `sakusen_rule_get` tests `list == 0` once, then uses the result to pick between `hanare_waza` and `kumiai_waza`, then between the two condition arrays, then between the two percent rows. `sakusen_rule_set` makes the same three choices in the other direction, and `sakusen_record_defaults` names all six members once more. A new per-rule row, or a slip in one of these choices, has to be matched by hand in the other places, and the compiler has no way of noticing a mismatch.

The `CONDITIONS` macro holds a second copy of a different fact. It passes the literals 0 to 10 next to the condition names, and its comment admits that they repeat the order of `sakusen_cond`. The only link to the enum is the assertion that `c_sitate_hidari_opp` equals `kSakusenConditions - 1`, which pins the last row and says nothing about the ten before it.

A concrete case shows the hole. Suppose somebody swaps `c_joutai` and `c_yotsu` in the enum and forgets the macro. The field named `hanare_c_joutai` keeps row 1, so its offset is 258 + 100 = 358, while code that indexes `hanare_cond` with `c_joutai` now uses row 2, at 458. The field table still has no gaps, the last enumerator is still 10, and both assertions pass. A comparison would then report a difference in one condition under the name of the other.

I want the offset to come from the enumerator itself. If `C` takes only the list and the condition name, it can compute the row as `sakusen_cond::name * kSakusenSlots`. For `c_yotsu` in the first list that is 2 * 100 on top of 258, so 458, the same offset that the literal 2 gives today. The strings are still built from `#list` and `#name`, so the field names do not change either.

This also turns the forgotten reorder into a build error without a new check. With the swap above, `hanare_c_ring` ends at 358, but the next entry, `hanare_c_joutai`, now claims offset 458. `fields_cover` requires each field to begin where the previous one ends, so its assertion fails. The order still has to be written in the macro, because the table must list fields by offset, but a wrong order can no longer get through. I will say so beside that assertion, since it is not obvious that it guards the enum as well.

For the rule lists, I prefer a small constant table of pointers to members: one entry per list, holding the action row, the condition rows and the percent row. The program already describes ability columns this way in `NouryokuColumn`, so the idiom is familiar. A pointer to member also works on both a const and a mutable `SakusenRecord`, which matters because the get function takes the record by const reference and the set function does not.

I considered a helper that returns a struct of references to the chosen rows. It would need a const form and a mutable form, and the member choice would still be written as conditionals inside it. Computing addresses from the field table's offsets would avoid the choice, but it would replace typed access with byte arithmetic. The member table keeps the types and reads as plain data.

With the table in place, the get and set functions differ only in the direction of each assignment. I can put the range check and the walk over one column into a template, `rule_column_move`, and let each caller pass a lambda that copies one byte. The get function's lambda takes the stored byte by value and the rule's byte by reference, and the set function's lambda does the opposite. A lambda that tried to write into the const side would not compile, so the direction is checked by the types.

The range check must come before the table is indexed. Today a list outside 0 and 1, or a slot outside 0 to 99, returns false before anything is touched, and the template does the same with its upper bound taken from the size of the table. List 2 is therefore refused, slot 100 is refused, and in both cases neither the rule nor the record and its limits change.

Take list 1, slot 7 as an ordinary input. The present code reads `kumiai_waza[7]`, each `kumiai_cond[c][7]`, `kumiai_percent[7]` and `limits[107]`. The new code selects the second table entry and reaches the same four groups of bytes, because the limit index is still `list * kSakusenSlots + slot`. Since the table index now also fixes a list's share of the limits, I will assert that the number of lists times `kSakusenSlots` equals `kSakusenLimitBytes`.

One existing warning must survive the move. The set function notes that the condition array has to be bound as a reference, because a copy would swallow the writes. The shared walk has the same hazard, so it binds with `auto&` and keeps the remark. Under the const record the same declaration deduces a const reference, so it serves both directions.

The defaults can loop over the same table if each entry also carries the action of a fresh list: `kOsi` for the first and `kSeme` for the second. Every action slot still becomes 1 in the first list and 8 in the second, every condition becomes 0 and every percent 100. The fills now finish one list before starting the other, which makes no difference to the result because the rows do not overlap. The tactic mode and the placeholder name are set just before the loop, as they are now.

A test should pin the offsets at both ends and in the middle: `hanare_c_ring` at 258, `hanare_c_yotsu` at 458 and `kumiai_c_sitate_hidari_opp` at 2358. It should also set a rule with eleven distinct condition values in slot 7 of each list, read it back, and confirm that the other list and the other limits are untouched. Calls with list -1, list 2, slot -1 and slot 100 should return false and leave their arguments alone. The reorder itself needs no runtime test, because it is a compile-time failure. The screens that call the get and set functions need no change, since both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts a wrestler's tactic record between its stored bytes, its in-memory struct and single
  * rules. One field table drives reading, writing and comparing, so the three share a layout. Rules
- * are stored as columns across many rows, and the get and set functions gather or scatter one
- * column, with the use limit held in a separate array that the caller passes in. The defaults
- * write a placeholder name, which the name functions turn back into no name.
+ * are stored as columns across many rows. One list table names the rows of each list, and the get
+ * and set functions gather or scatter a column through it, with the use limit held in a separate
+ * array that the caller passes in. The defaults fill both lists through the same table and write a
+ * placeholder name, which the name functions turn back into no name.
  */
 #include "model/sakusen.h"
 
@@ -16,18 +17,17 @@
 namespace {
 
 #define S(field, kind) FIELD_DESC(SakusenRecord, field, kind, kSakusenNameBytes)
-// Row r of a list starts r * 100 bytes after its first condition row: hanare_c_yotsu is row 2, so
-// it lies at 258 + 200 = 458.
-#define C(list, row, name)                                                                                       \
-  FieldDesc {                                                                                                    \
-#list "_" #name, offsetof(SakusenRecord, list##_cond) + (row)*kSakusenSlots, kSakusenSlots, FieldKind::i8, 1 \
+// The row of a condition is its sakusen_cond value, and row r of a list starts r * 100 bytes after
+// the first: hanare_c_yotsu is row 2, so it lies at 258 + 200 = 458.
+#define C(list, name)                                                                                      \
+  FieldDesc {                                                                                              \
+#list "_" #name, offsetof(SakusenRecord, list##_cond) + sakusen_cond::name * kSakusenSlots, kSakusenSlots, \
+        FieldKind::i8, 1                                                                                   \
   }
-// The row numbers repeat the order of sakusen_cond, so a change to that enum has to be made here
-// too.
-#define CONDITIONS(list)                                                                                               \
-  C(list, 0, c_ring), C(list, 1, c_joutai), C(list, 2, c_yotsu), C(list, 3, c_uwate_migi), C(list, 4, c_uwate_hidari), \
-      C(list, 5, c_sitate_migi), C(list, 6, c_sitate_hidari), C(list, 7, c_uwate_migi_opp),                            \
-      C(list, 8, c_uwate_hidari_opp), C(list, 9, c_sitate_migi_opp), C(list, 10, c_sitate_hidari_opp)
+#define CONDITIONS(list)                                                                                        \
+  C(list, c_ring), C(list, c_joutai), C(list, c_yotsu), C(list, c_uwate_migi), C(list, c_uwate_hidari),         \
+      C(list, c_sitate_migi), C(list, c_sitate_hidari), C(list, c_uwate_migi_opp), C(list, c_uwate_hidari_opp), \
+      C(list, c_sitate_migi_opp), C(list, c_sitate_hidari_opp)
 
 // clang-format off
 constexpr FieldDesc kSakusenFields[] = {
@@ -36,6 +36,8 @@
     S(hanare_percent, i8), S(kumiai_percent, i8), S(pad2658, pad),
 };
 // clang-format on
+// The condition offsets come from the enum, so this also stops the build when CONDITIONS names the
+// rows in another order than sakusen_cond.
 static_assert(fields_cover(kSakusenFields, kSakusenRecordBytes));
 // The last enumerator is 10 and there are 11 rows; adding a condition without raising the count
 // stops the build.
@@ -50,6 +52,37 @@
 
 constexpr std::int8_t kOsi = 1;
 constexpr std::int8_t kSeme = 8;
+
+// The rows of one rule list. The index in kRuleLists is the `list` of the get and set functions.
+struct RuleListRows {
+  SakusenRow SakusenRecord::*waza;
+  std::array<SakusenRow, kSakusenConditions> SakusenRecord::*cond;
+  SakusenRow SakusenRecord::*percent;
+  std::int8_t fresh_waza;  // the action of every slot in a fresh record
+};
+constexpr std::array<RuleListRows, 2> kRuleLists = {{
+    {&SakusenRecord::hanare_waza, &SakusenRecord::hanare_cond, &SakusenRecord::hanare_percent, kOsi},
+    {&SakusenRecord::kumiai_waza, &SakusenRecord::kumiai_cond, &SakusenRecord::kumiai_percent, kSeme},
+}};
+static_assert(kRuleLists.size() * kSakusenSlots == std::size_t{kSakusenLimitBytes});
+
+// Calls move(stored byte, rule byte) for every byte of one rule; `move` decides the direction.
+// False, with no call made, when the list or the slot is out of range.
+template <typename Record, typename Limits, typename Rule, typename Move>
+bool rule_column_move(Record& s, Limits& limits, int list, int slot, Rule& rule, Move move) {
+  if (list < 0 || list >= static_cast<int>(kRuleLists.size()) || slot < 0 || slot >= kSakusenSlots) return false;
+  const RuleListRows& rows = kRuleLists[list];
+  move((s.*rows.waza)[slot], rule.waza);
+  // This has to be a reference; with a copy the conditions of a set would never reach the record.
+  auto& cond = s.*rows.cond;
+  // The condition comes first and the slot second, so slot 7's c_yotsu is cond[2][7].
+  for (int c = 0; c < kSakusenConditions; ++c) move(cond[c][slot], rule.cond[c]);
+  move((s.*rows.percent)[slot], rule.percent);
+  // Both lists share one array, list 0 in 0..99 and list 1 in 100..199: slot 7 of list 1 is index
+  // 107.
+  move(limits[list * kSakusenSlots + slot], rule.limit);
+  return true;
+}
 
 }  // namespace
 
@@ -66,30 +99,14 @@
 
 bool sakusen_rule_get(const SakusenRecord& s, const std::array<std::int8_t, kSakusenLimitBytes>& limits, int list,
                       int slot, SakusenRule& rule) {
-  if (list < 0 || list > 1 || slot < 0 || slot >= kSakusenSlots) return false;
-  const bool hanare = list == 0;
-  rule.waza = (hanare ? s.hanare_waza : s.kumiai_waza)[slot];
-  const auto& cond = hanare ? s.hanare_cond : s.kumiai_cond;
-  // The condition comes first and the slot second, so slot 7's c_yotsu is cond[2][7].
-  for (int c = 0; c < kSakusenConditions; ++c) rule.cond[c] = cond[c][slot];
-  rule.percent = (hanare ? s.hanare_percent : s.kumiai_percent)[slot];
-  // Both lists share one array, list 0 in 0..99 and list 1 in 100..199: slot 7 of list 1 is index
-  // 107.
-  rule.limit = limits[list * kSakusenSlots + slot];
-  return true;
+  return rule_column_move(s, limits, list, slot, rule,
+                          [](std::int8_t stored, std::int8_t& value) { value = stored; });
 }
 
 bool sakusen_rule_set(SakusenRecord& s, std::array<std::int8_t, kSakusenLimitBytes>& limits, int list, int slot,
                       const SakusenRule& rule) {
-  if (list < 0 || list > 1 || slot < 0 || slot >= kSakusenSlots) return false;
-  const bool hanare = list == 0;
-  (hanare ? s.hanare_waza : s.kumiai_waza)[slot] = rule.waza;
-  // This has to be a reference; with a copy the conditions would never reach the record.
-  auto& cond = hanare ? s.hanare_cond : s.kumiai_cond;
-  for (int c = 0; c < kSakusenConditions; ++c) cond[c][slot] = rule.cond[c];
-  (hanare ? s.hanare_percent : s.kumiai_percent)[slot] = rule.percent;
-  limits[list * kSakusenSlots + slot] = rule.limit;
-  return true;
+  return rule_column_move(s, limits, list, slot, rule,
+                          [](std::int8_t& stored, std::int8_t value) { stored = value; });
 }
 
 std::string sakusen_set_name_given(const std::array<char, kSakusenNameBytes>& name) {
@@ -111,12 +128,11 @@
   s.mode = sakusen_mode::kitei;
   // The copied NUL ends the text ahead of older bytes left behind it.
   std::memcpy(s.s_name.data(), kUndefined, sizeof kUndefined);
-  s.hanare_waza.fill(kOsi);
-  s.kumiai_waza.fill(kSeme);
-  for (auto& row : s.hanare_cond) row.fill(0);
-  for (auto& row : s.kumiai_cond) row.fill(0);
-  s.hanare_percent.fill(100);
-  s.kumiai_percent.fill(100);
+  for (const RuleListRows& rows : kRuleLists) {
+    (s.*rows.waza).fill(rows.fresh_waza);
+    for (auto& row : s.*rows.cond) row.fill(0);
+    (s.*rows.percent).fill(100);
+  }
 }
 
 void sakusen_table_defaults() {
